The start-up benchmark makes its starts round by round so that its ratios compare starts made under the same load. Yet each ratio it prints divides the fastest starts of two folders, which may come from different rounds, so one lucky start can hide a missed goal. The printed ratios should compare each start with the empty database's start of the same round and show the typical value and the spread. Print the time of every start as well, and don't let the empty start always follow the first start of a day. Keep the fastest figures, the stall failures and the exit status.

The rounds exist for one reason, which the comment above `startEveryFolder` gives: a change in the machine's load should fall on all data folders alike. The loop then gives that advantage away. It keeps only one `StartUp` per folder in `g_best`, replaced whenever `run.seconds < best.seconds`, and forgets which round it came from. When the report divides `run.seconds` by `empty.seconds`, the two numbers may come from starts made many minutes apart.

An example shows how far this can mislead. Suppose the empty database takes 0.250 s in all nine rounds. The million entries take 0.400 s in eight of them and 0.300 s in one round where the load happens to drop in the middle. The present code keeps 0.300 s and 0.250 s and prints a wall time ratio of 1.20. That looks comfortably within the goal of 1.5, although eight rounds out of nine give 1.60.

With the ratio taken within each round, the same starts give eight ratios of 1.60 and one of 1.20. The median is 1.60, printed with its range of 1.20 to 1.60. The reader sees that the goal is missed in the typical round and that one round was unusual. The fastest starts still give 1.20, and I keep printing that figure with its two times, because it can be compared with results noted down earlier.

So the starts themselves have to be kept, not just a running best. I store them as `g_rounds`, an array of `kRounds` entries of a small `Round` struct, each holding one `StartUp` per folder. Both sizes are compile-time constants, so a plain array is enough. The number of stalled starts and the fastest start become functions over that array, `stalledStarts` and `bestStart`, and the two maps are no longer needed.

I considered pairing through the benchmark library instead, by letting it repeat each benchmark. That would not work here: `BM_StartUp` only reports a start that has already been made, and `RatioReporter` keeps a single time per benchmark name, so it has no notion of a round. The pairing has to happen where the starts are made and stored.

I choose the median rather than the mean because a single disturbed start should not move the headline figure. The lowest ratio or the fastest pair would repeat today's weakness of rewarding luck. `ratiosToEmpty` takes the figure as a pointer to a member of `StartUp`, so that wall time and processor time go through exactly the same calculation. At present the processor time ratio uses whichever two starts had the shortest wall time, which is just as loosely paired.

The order inside a round matters too once the round is the unit of comparison. Today every round runs from `Empty` to `MillionFirstOfDay`, so from the second round on, the empty start comes directly after the first start of a day. That start makes a daily backup of a million entries, and the system is probably still writing some of it to disk when the next start begins. Any such cost falls on the denominator of all the ratios and makes them look better than they are.

I therefore run every other round in the reverse order. In a reversed round the empty start comes last, after the 100,000 entries, and the next forward round begins with the empty start again. It thus never follows the first start of a day within these rounds. A load that rises steadily during a round also favours the folders at one end in one round and those at the other end in the next. Rotating the starting folder is the obvious alternative, but it keeps the same neighbours, so the empty start would still mostly follow the first start of a day.

`bestStart` must give what the loop gives now, since the benchmark's counters and the memory lines use it. It goes through the rounds in order and skips starts that did not complete. It keeps the fastest start, the highest `peakMb` and `residentMb`, and the lowest `settled`. A folder with no complete start yields a default `StartUp`, just as `g_best` does on its first lookup.

Stalls stay as strict as they are. Suppose the million entries stall in the fourth round and complete in the other eight. Today `g_stalled[Million]` becomes 1, and the report says the folder failed without telling in which round. The new report still refuses a ratio for that folder, and a stalled empty start still refuses all of them. The new table shows `stalled` in the fourth line, so the reader can see whether the trouble came alone or together with slow neighbours.

`ratiosToEmpty` also has to be sound by itself, even though the report only calls it for folders without stalls. It uses only rounds in which both starts completed and the empty start's figure is above zero, and it returns zeros when no round qualifies. With nine rounds the median is the fifth sorted ratio. I also handle an even count by averaging the two middle ratios, because a processor time of zero would drop a round and `kRounds` may be changed one day.

The table prints one line per round with the time to the shown main window for each folder. It comes before the failure message, so it appears in a run with stalls as well. I considered printing the processor time there too, but the table would become hard to scan, and the range beside the median already shows how much that figure varies. The heading of the ratios takes the number of rounds from `kRounds`, where the present text spells out nine and would go stale if the constant changed.

On the output side, the lines for the ratios change their wording and gain the range, and the round table is new. Anything that reads this text by script would have to follow, which still has to be checked. The benchmark's own times and counters keep their meaning, and so do the peak memory line and the return value, which remains 1 when any start stalls and 0 otherwise. Missing the goal does not become a failure, because the program only reports it today and timing on a shared machine is too uneven for that.

If a test is written for this, it should pin down the arithmetic with fixed starts and not with real timings. The example above should give 1.60 with a range of 1.20 to 1.60, while the fastest starts give 1.20. A second case should hold one incomplete start and check that its round is left out of the ratios and counted as stalled. A third, with two usable rounds at 1.20 and 1.60, should give a median of 1.40.

@@ -9,8 +9,9 @@
 // daily backup). The program says when its window is shown, when the list is
 // filled and when its opening checks are done through its start-up
 // diagnostics (Qt logging category "hourvane.startup"). The starts are made
-// round by round over the folders, so that the ratios compare starts made
-// under the same load.
+// round by round over the folders, every other round in the reverse order,
+// and each start is compared with the empty database's start of its own
+// round, so that the ratios compare starts made under the same load.
 #include "databases/bench_database.h"
 #include "bench/ratio_reporter.h"
 
@@ -27,10 +28,12 @@
 #include <ctime>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,43 +146,95 @@
     return result;
 }
 
-std::map<int, StartUp> g_best;  // the fastest start of each data folder
-std::map<int, int> g_stalled;   // the starts of each folder that did not complete
 constexpr int kRounds = 9;
 
+// The starts of one round, one of each data folder, made one after another.
+struct Round {
+    StartUp starts[FolderCount];
+};
+Round g_rounds[kRounds];
+
 // The starts are made round by round, each round starting every data folder
-// once, so that a change in the machine's load falls on all alike; each
-// folder's fastest complete start is kept, with the most memory any start
-// used. A start that stalls is counted against its folder, whose figures
-// are then a failure, never a ratio.
+// once, so that a change in the machine's load falls on all alike. Every
+// other round takes the folders in the reverse order: what a start leaves
+// the system to do (the first start of a day writes a whole backup) then
+// never falls on the empty database, and a load that rises or falls slowly
+// does not always favour the same folder.
 void startEveryFolder()
 {
-    for (int round = 0; round < kRounds; ++round) {
-        for (int folder = Empty; folder < FolderCount; ++folder) {
-            const StartUp run = startProgram(g_folders->folders[folder].path(), folder == MillionFirstOfDay);
-            if (!run.completed) {
-                ++g_stalled[folder];
-                continue;
-            }
-            StartUp& best = g_best[folder];
-            const double peak = std::max(best.peakMb, run.peakMb);
-            const double resident = std::max(best.residentMb, run.residentMb);
-            const double settled = best.completed ? std::min(best.settled, run.settled) : run.settled;
-            if (!best.completed || run.seconds < best.seconds)
-                best = run;
-            best.peakMb = peak;
-            best.residentMb = resident;
-            best.settled = settled;
-        }
-    }
+    for (int number = 0; number < kRounds; ++number) {
+        for (int place = 0; place < FolderCount; ++place) {
+            const int folder = number % 2 == 0 ? place : FolderCount - 1 - place;
+            g_rounds[number].starts[folder] =
+                startProgram(g_folders->folders[folder].path(), folder == MillionFirstOfDay);
+        }
+    }
+}
+
+// The starts of the folder that did not complete. The figures of a folder
+// with such a start are a failure, never a ratio.
+int stalledStarts(int folder)
+{
+    int stalled = 0;
+    for (const Round& round : g_rounds)
+        stalled += round.starts[folder].completed ? 0 : 1;
+    return stalled;
+}
+
+// The folder's fastest complete start, with the most memory any of its
+// starts used and the shortest time any took to settle.
+StartUp bestStart(int folder)
+{
+    StartUp best;
+    for (const Round& round : g_rounds) {
+        const StartUp& run = round.starts[folder];
+        if (!run.completed)
+            continue;
+        const double peak = std::max(best.peakMb, run.peakMb);
+        const double resident = std::max(best.residentMb, run.residentMb);
+        const double settled = best.completed ? std::min(best.settled, run.settled) : run.settled;
+        if (!best.completed || run.seconds < best.seconds)
+            best = run;
+        best.peakMb = peak;
+        best.residentMb = resident;
+        best.settled = settled;
+    }
+    return best;
+}
+
+// What the rounds say of one ratio.
+struct Ratios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A figure of the folder's starts against the same figure of the empty
+// database's start in the same round, over the rounds in which both
+// completed; all 0 when there is no such round.
+Ratios ratiosToEmpty(int folder, double StartUp::*figure)
+{
+    std::vector<double> ratios;
+    for (const Round& round : g_rounds) {
+        const StartUp& run = round.starts[folder];
+        const StartUp& empty = round.starts[Empty];
+        if (run.completed && empty.completed && empty.*figure > 0)
+            ratios.push_back((run.*figure) / (empty.*figure));
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {median, ratios.front(), ratios.back()};
 }
 
 void BM_StartUp(benchmark::State& state)
 {
     const int folder = static_cast<int>(state.range(0));
-    const StartUp& best = g_best[folder];
+    const StartUp best = bestStart(folder);
     for (auto _ : state) {
-        if (g_stalled[folder] > 0) {
+        if (stalledStarts(folder) > 0) {
             state.SkipWithError("a start stalled: its main window was not shown, filled and checked");
             break;
         }
@@ -196,6 +251,27 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Every start's time to the shown main window, a line for each round: shows
+// a round that the machine's load disturbed, and where a start stalled.
+void printRounds()
+{
+    std::printf("\nTime to the shown main window in each round, in seconds (even rounds start the folders in the "
+                "reverse order):\n");
+    std::printf("  %-6s %10s %10s %10s %22s\n", "round", "empty", "100,000", "1,000,000", "first start of a day");
+    for (int number = 0; number < kRounds; ++number) {
+        std::printf("  %-6d", number + 1);
+        for (int folder = Empty; folder < FolderCount; ++folder) {
+            const StartUp& run = g_rounds[number].starts[folder];
+            const int width = folder == MillionFirstOfDay ? 22 : 10;
+            if (run.completed)
+                std::printf(" %*.3f", width, run.seconds);
+            else
+                std::printf(" %*s", width, "stalled");
+        }
+        std::printf("\n");
+    }
+}
 
 bool makeFolder(Folder folder, int entries)
 {
@@ -239,33 +315,37 @@
 
     int stalled = 0;
     for (int folder = Empty; folder < FolderCount; ++folder)
-        stalled += g_stalled[folder];
+        stalled += stalledStarts(folder);
+    printRounds();
     if (stalled > 0) {
         std::printf("\nFAILED: %d of %d starts stalled (empty %d, 100,000 %d, 1,000,000 %d, first start of a day "
                     "%d); no ratio is given for a folder with a stalled start or against one.\n",
-                    stalled, kRounds * FolderCount, g_stalled[Empty], g_stalled[Hundred], g_stalled[Million],
-                    g_stalled[MillionFirstOfDay]);
-    }
-    const StartUp& empty = g_best[Empty];
+                    stalled, kRounds * FolderCount, stalledStarts(Empty), stalledStarts(Hundred),
+                    stalledStarts(Million), stalledStarts(MillionFirstOfDay));
+    }
+    const StartUp empty = bestStart(Empty);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\nStart-up to the shown main window against an empty database (fastest of nine rounds; goal at "
-                "most 1.5 at a million):\n");
+    std::printf("\nStart-up to the shown main window against the empty database's start of the same round (median "
+                "of %d rounds, lowest to highest; goal at most 1.5 at a million):\n",
+                kRounds);
     const std::pair<Folder, const char*> shown[] = {{Hundred, "100,000 entries"},
                                                     {Million, "1,000,000 entries"},
                                                     {MillionFirstOfDay, "1,000,000, first start of a day"}};
     for (const auto& [folder, name] : shown) {
-        const StartUp& run = g_best[folder];
-        if (g_stalled[folder] > 0 || g_stalled[Empty] > 0) {
+        const StartUp run = bestStart(folder);
+        if (stalledStarts(folder) > 0 || stalledStarts(Empty) > 0) {
             std::printf("  %-32s failed: a start stalled\n", name);
             continue;
         }
-        std::printf("  %-32s wall time %.2f (%.3f s / %.3f s), processor time %.2f; list filled and checked "
-                    "after %.2f s\n",
-                    name, ratio(run.seconds, empty.seconds), run.seconds, empty.seconds, ratio(run.cpu, empty.cpu),
-                    run.settled);
+        const Ratios wall = ratiosToEmpty(folder, &StartUp::seconds);
+        const Ratios cpu = ratiosToEmpty(folder, &StartUp::cpu);
+        std::printf("  %-32s wall time %.2f (%.2f to %.2f), processor time %.2f (%.2f to %.2f); fastest starts "
+                    "%.2f (%.3f s / %.3f s); list filled and checked after %.2f s\n",
+                    name, wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest,
+                    ratio(run.seconds, empty.seconds), run.seconds, empty.seconds, run.settled);
     }
     std::printf("Peak resident memory over the whole start (target at most 150 MB at a million):\n");
     std::printf("  empty %.1f MB, 100,000 %.1f MB, 1,000,000 %.1f MB, first start of a day %.1f MB\n", empty.peakMb,
-                g_best[Hundred].peakMb, g_best[Million].peakMb, g_best[MillionFirstOfDay].peakMb);
+                bestStart(Hundred).peakMb, bestStart(Million).peakMb, bestStart(MillionFirstOfDay).peakMb);
     return stalled > 0 ? 1 : 0;
 }
